With the focus on the plot, the arrow keys move point A, but the plot's accessible text only lists the keys. Where A now is can be heard only by going to its slider. The results list says that it belongs to point A without saying where A lies, and the step buttons beside the sliders name the caption but not the value they change.

The accessible descriptions of the plot, the results list and the step buttons should begin with the current value and follow it as the slider moves. Accessible names and the existing wording should stay as they are.

The accessible text of a slider is already live. NameSlider joins the caption and the value label into the slider's accessible name, so a caption of "Punkt A: x =" and a value of "0,5" give "Punkt A: x = 0,5". The other controls tied to that value get fixed text. ApplyAccessibleTexts gives PaintBox1 a description of what is drawn and which keys work, and it gives LB2 the sentence about the tangent in Punkt A. Neither contains a position, although the plot's own description says that the arrow keys move Punkt A.

The cause is where these texts are set. The slider's Changed signal leads to NameSlider, and a lesson step calls NameSlider for the first row, while ApplyAccessibleTexts is called by the window itself and by the code that applies its texts. A position put into the description inside ApplyAccessibleTexts would therefore be right once and then go stale as soon as A moves. So I set the descriptions of the plot and the results list from NameSlider, when the row is the one that belongs to TB1. ApplyAccessibleTexts still reaches them, because it begins by calling NameSlider for every row, and the separate calls for LB2 and PaintBox1 there become redundant.

I considered putting the position into the plot's accessible name, since a name is what a screen reader says first. But "Zeichnung" is a stable name by which a user recognises the control, and other code or tests may look it up. The description is the better place for something that changes. Within the description the value comes first, because the plot's text is long and a listener who only wants the position should not have to sit through the list of keys.

Take the caption "Punkt A: x =" with the value "0,5". Today the plot's description starts with "Graph, Tangente und Krümmung." whatever the value is. With the change it starts with "Punkt A: x = 0,5. Graph, Tangente und Krümmung." and the rest follows unchanged. If the value label then reads "0,52", the next call to NameSlider produces "Punkt A: x = 0,52. Graph, Tangente und Krümmung." The results list becomes "Punkt A: x = 0,5. Anstieg und Gleichung der Tangente in Punkt A." in the same way.

The step buttons have a smaller version of the same gap. Their name is built from the caption alone, so for this row it is "Schritt für Punkt A: x =", and the description only says which half steps in which direction. I keep that name and put the joined caption and value in front of the description. This applies to every slider row, because NameSlider already has both labels of the row at hand.

An empty value label needs care. Joined would then return just the caption, and a description starting with "Punkt A: x =. Graph" would be worse than none. So I pass the joined text on only if the trimmed value label is not empty, and otherwise the existing description stands alone. The slider's own name keeps its present behaviour in that case.

The translated sentences move into free functions, which have no tr of their own. I call TFInter::tr explicitly, so the translation context stays the same, and I keep each source string character for character even where the literals wrap differently. Existing translations therefore still match. The added text consists only of labels that are already in the language in use plus a full stop and a space, so nothing new needs translating.

NameSlider now touches PaintBox1 and LB2 as well as the row's own widgets, so both must exist before it runs for TB1. The window probably builds all its controls before it connects handlers, but that order is worth checking. Describe compares before it sets, so a call that changes nothing raises no accessibility event. While the simulation runs, the plot's description changes with each new value, as the slider's name already does. Whether a screen reader speaks each of those changes is up to the reader.

A test should move TB1 and check that the descriptions of PaintBox1, LB2 and s13 begin with the joined text of L2 and L7, and that the plot's name is still the translated "Zeichnung". It should move another slider, such as TB2, and check that s15 follows while the plot's description stays the same. A third case should clear L7, call ApplyTexts or move through a lesson step if that leaves the label empty, and expect the plain descriptions. If neither route leaves it empty, that case has to be covered by reading the condition instead.

@@ -1,5 +1,6 @@
 // What a screen reader says of each control: its name as the window labels it, and what it
-// does. Names follow the language in use and the captions the script and the sliders set.
+// does. Names follow the language in use and the captions the script and the sliders set; the
+// plot, the results and the step buttons also say the value they belong to.
 
 #include "extras_menu.h"
 #include "paint_box.h"
@@ -30,9 +31,33 @@
     return (caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed()).trimmed();
 }
 
+// The value comes first, to be heard before the longer text: "Punkt A: x = 0,5. Graph, ...".
+// Without a value the description stands alone.
+QString WithValue(const QString& value, const QString& description) {
+    if (value.isEmpty()) return description;
+    return value + QLatin1String(". ") + description;
+}
+
+// The keys of the plot move point A, so the plot says where A is.
+void DescribePlot(TPaintBox* plot, const QString& pointA) {
+    const QString description = TFInter::tr(
+        "Graph, Tangente und Krümmung. Pfeiltasten verschieben Punkt A, Umschalt+Pfeil "
+        "und Bild auf/ab um fünf Schritte, Pos1 und Ende an die Enden, die Leertaste "
+        "startet die Simulation.");
+    Describe(plot, TFInter::tr("Zeichnung"), WithValue(pointA, description));
+}
+
+// The results hold for point A alone, so the list says where A is.
+void DescribeResults(QListWidget* results, const QString& pointA) {
+    const QString description =
+        TFInter::tr("Anstieg und Gleichung der Tangente in Punkt A.");
+    Describe(results, TFInter::tr("Ergebnisse"), WithValue(pointA, description));
+}
+
 } // namespace
 
 void TFInter::ApplyAccessibleTexts() {
+    // The row of point A describes the plot and the results as well.
     for (const TSliderRow& row : SliderRows())
         NameSlider(row);
     Describe(E1, tr("Formel %1").arg(L4->text().trimmed()),
@@ -45,12 +70,7 @@
     Describe(D2, {}, tr("Startet oder stoppt die Simulation; im Bild auch die Leertaste."));
     for (QCheckBox* box : {CB1, CB2, CB3, CB4, CB5, CB6, CB7})
         Describe(box, {}, tr("Schaltet ein, was die Zeichnung zeigt."));
-    Describe(LB2, tr("Ergebnisse"), tr("Anstieg und Gleichung der Tangente in Punkt A."));
     Describe(M2, tr("Beschreibung"), tr("Was das Programm zeigt und wie es bedient wird."));
-    Describe(PaintBox1, tr("Zeichnung"),
-             tr("Graph, Tangente und Krümmung. Pfeiltasten verschieben Punkt A, Umschalt+Pfeil "
-                "und Bild auf/ab um fünf Schritte, Pos1 und Ende an die Enden, die Leertaste "
-                "startet die Simulation."));
     Describe(ExtrasMenu->Button(), {},
              tr("Zusätze, Bilder, Wertetabelle und Sprache; auch mit F10 oder Alt+E."));
     Describe(S16, tr("Millimeterpapier"), tr("Schaltet das Millimeterpapier ein oder aus."));
@@ -59,6 +79,7 @@
         Describe(axes, tr("Achsen"), tr("Schaltet die Koordinatenachsen ein oder aus."));
 }
 
+// The first row, that of TB1, is the one that moves point A.
 std::vector<TFInter::TSliderRow> TFInter::SliderRows() const {
     return {{TB1, L2, L7, s13},   {TB2, L3, L8, s15},   {TB3, L9, L10, Rx3},   {TB4, L11, L12, Rx4},
             {TB6, L14, L15, Rx5}, {TB7, L17, L18, Rx6}, {TB8, tb8x, tb8y, Rx8}};
@@ -66,9 +87,15 @@
 
 void TFInter::NameSlider(const TSliderRow& row) {
     const QString name = Joined(row.Caption, row.Value);
+    // A caption whose value is still empty says nothing of use to the other controls.
+    const QString value = row.Value->text().trimmed().isEmpty() ? QString() : name;
     Describe(row.Slider, name,
              tr("Pfeiltasten: ein Schritt; Bild auf/ab: fünf Schritte; Pos1 und Ende: an die "
                 "Enden."));
     Describe(row.Spin, tr("Schritt für %1").arg(row.Caption->text().trimmed()),
-             tr("Oben ein Schritt nach rechts, unten einer nach links."));
+             WithValue(value, tr("Oben ein Schritt nach rechts, unten einer nach links.")));
+    if (row.Slider == TB1) {
+        DescribePlot(PaintBox1, value);
+        DescribeResults(LB2, value);
+    }
 }
